Specific weights below 1 are rounded to a whole number in the article's text, so a light profile of 0.222 kg/m reads as weighing 0. Show such weights with meaningful decimals, using a decimal comma like the thickness texts. Weights from 1 up should read as they do today.

GetSpecificWeightProperty formats every positive weight with "%3.0f" and appends the unit suffix. That suits a density such as 7850, but not a small weight per metre. The guard weight > 0.0 lets 0.222 through, and the format then rounds it to zero, so extraInfo2 claims a weight of nothing for an article that does have one. Values between 0.5 and 1 are not much better, because 0.617 becomes 1.

I move the formatting into a small file-local function, WeightText, which takes the weight and its suffix. From 1 up it uses the same "%3.0f" as now, so 7850 still gives "7850 kg/m3" and 12.4 still gives " 12 kg/m". Below 1 it uses two significant digits. I prefer that to a fixed "%.2f", which would turn 0.004 into 0.00 and bring the same problem back one step lower. Adding decimals to all weights would also be simple, but it would change the text of ordinary weights that read well enough today. The decimal separator becomes a comma, because Article::SetThickness already writes its centimetre text that way and the two belong to the same article.

With the suffix " kg/m", 0.222 gives "  0 kg/m" under the present lines and "0,22 kg/m" under the new ones. Likewise, 0.617 goes from "  1 kg/m" to "0,62 kg/m". A value just under the limit, such as 0.996, rounds to 1 in two significant digits; the minimum width of three stays in the format, so it still gives "  1 kg/m". Below 0.0001 the format switches to exponent notation, which I accept because such a weight is hardly realistic and the text is still not zero.

The weight > 0.0 guard stays, so a zero or negative weight still leaves extraInfo2 alone. The objects and morphs that call this function need no change. It still has to be checked that nothing reads extraInfo2 back as a number, though its unit suffix makes that unlikely. A test should pin 0.222 and 0.617, the value 1 itself as "  1 kg/m", and one larger weight for the unchanged form.

@@ -25,7 +25,21 @@
 constexpr double kMinOpeningSize = 1e-7;
 constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
+// Weights below this are shown with decimals.
+constexpr double kMinWholeWeight = 1.0;
+
 bool recordRead = false;
+
+// The weight followed by its unit. From kMinWholeWeight up it is a whole number at least three
+// characters wide: 7850 gives "7850 kg/m3", and 12.4 gives " 12 kg/m". A lighter one would round to
+// 0 or 1, so it keeps two significant digits, with a decimal comma: 0.222 gives "0,22 kg/m".
+GS::UniString WeightText(double weight, const char* suffix) {
+    if (weight >= kMinWholeWeight)
+        return GS::UniString::Printf("%3.0f", weight) + suffix;
+    GS::UniString text = GS::UniString::Printf("%3.2g", weight);
+    text.ReplaceAll(".", ",");
+    return text + suffix;
+}
 
 } // namespace
 
@@ -53,10 +67,8 @@
         weight = Main::GetUserDefinedProperty(article.guid, "Soortelijk gewicht (kg/m3)");
         suffix = " kg/m3";
     }
-    // Printed as a whole number at least three characters wide: 7850 gives "7850 kg/m3", and 12.4
-    // gives " 12 kg/m".
     if (weight > 0.0)
-        article.extraInfo2 = GS::UniString::Printf("%3.0f", weight) + suffix;
+        article.extraInfo2 = WeightText(weight, suffix);
 }
 
 double Calculation::Value(Int32 n) {
